The light manifest fuzz target only checks where the thumbnailer says an archive's photo lies. It never reads the photo, so a reader that skipped, repeated or reordered bytes, or that accepted a file ending too early, would go unnoticed there. For each archive whose photo the thumbnailer locates, the target should also read the photo and insist on exactly the stored bytes, in order and in chunks within the extractor's limit. It should then insist that the read is refused when the file ends one byte before the photo does. The existing checks must stay.

At present `exercise` calls `locatePhoto`, aborts if the returned range is empty, starts before the payload or runs past `size`, and stops there. A `VessaThumbnailError` is caught and ignored, which is right for an archive the thumbnailer refuses. The range is then thrown away, although it is the natural input for the next step of the thumbnailer, `VessaThumbnailExtractor::readPhoto`. That function promises to hand the photo's bytes to a sink in order, at most `kChunkSize` at a time, and to refuse with a truncation error when the file ends first. Nothing in these lines tests any of that.

Take a 400-byte archive with a 200-byte manifest, so that the payload starts at 224, and a photo with `start` 224 and `length` 100. Today the three comparisons are false, nothing aborts and `exercise` returns. With the new code the photo is read as well: the chunks must add up to 100 bytes and match bytes 224 to 323 of the file. The file is then cut to 323 bytes, which leaves 99 bytes of the photo, and the second read has to end in a `VessaThumbnailError`.

The obvious place for the read is inside the existing `try`, right after the range check, but that would hide failures. The handler there swallows every `VessaThumbnailError`, so a `readPhoto` that wrongly refused a complete photo would look like an ordinary rejected archive. I therefore narrow the `try` to `locatePhoto` alone and return from its handler. The range check and the reading follow outside it. An unexpected refusal of the full photo then escapes and ends the run as a finding, while an archive that `locatePhoto` refuses is still accepted quietly, as now.

A count of the received bytes would not be enough on its own. Suppose a photo of 1.5 MiB arrived as two chunks and the second was read from the photo's start again: the total would still be right. So each chunk is compared with what the file holds at `photo.start + received`. I read those bytes with `pread` directly rather than through the extractor's own `readAt`, because a fault in `readAt` could otherwise appear on both sides of the comparison and cancel out.

The sink checks the bounds before it compares anything. A chunk longer than `kChunkSize` aborts, and so does one longer than `photo.length - received`. That subtraction cannot wrap, because `received` starts at 0 and grows only by chunks that have passed the check. I do not forbid an empty chunk, since the declared contract gives only an upper limit. After the call, `received` must equal `photo.length`, which catches a reader that stops early without an error.

For the short file I cut exactly one byte off the photo's end. That is the tightest case, and it applies to any accepted range, because the range check has already ruled out a length of 0. The sink ignores its bytes in this pass: the contract lets chunks arrive before the end of the file is noticed, so only the refusal matters. I do not compare the message text, as the error type is what separates a refusal from a file error.

Cutting the file has a consequence: the archive in memory is damaged when `exercise` returns. The reading therefore has to be the last thing done with each archive, and the helper's comment says so. It still has to be checked that the caller writes every archive afresh before the next call. I expect it does, since the file is shared between archives.

Most fuzz inputs are probably far below 1 MiB, so the photo will usually come in a single chunk, and the order across chunks is tested only by larger inputs. The comparison and the truncated read work at any size. The opening comment describes what the target guarantees, so it has to mention the photo's bytes too.

@@ -1,7 +1,8 @@
 // The light manifest reader of the thumbnailer and the playback staging, over an archive in
 // memory: the input's bytes as a whole archive, then behind a valid header as the manifest (so
 // the JSON is reached without guessing the signature). Whatever it accepts is within its cap and
-// the thumbnailer's photo range lies inside the archive.
+// the thumbnailer's photo range lies inside the archive; the photo then reads back exactly as
+// stored, in bounded chunks, and is refused once the file ends before it does.
 #include "archive/VessaHeader.hpp"
 #include "archive/VessaLightManifest.hpp"
 #include "thumbnailer/VessaThumbnailError.hpp"
@@ -10,10 +11,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace kestrune;
 
@@ -34,6 +38,41 @@
     }
 }
 
+// Whether the file holds exactly `bytes` at `at`, read without the extractor's help.
+bool holds(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    std::vector<std::uint8_t> stored(bytes.size());
+    for (std::size_t done = 0; done < stored.size();) {
+        const ssize_t count =
+            ::pread(archiveFile(), stored.data() + done, stored.size() - done, static_cast<off_t>(at + done));
+        if (count <= 0) std::abort();
+        done += static_cast<std::size_t>(count);
+    }
+    return std::ranges::equal(bytes, stored);
+}
+
+// Reads a located photo whole, then with the file one byte too short for it. The file stays cut,
+// so this comes last for each archive.
+void exercisePhoto(const VessaThumbnailExtractor::PhotoRange& photo, const std::filesystem::path& name) {
+    std::uint64_t received = 0;
+    VessaThumbnailExtractor::readPhoto(archiveFile(), photo, name, [&](std::span<const std::uint8_t> chunk) {
+        if (chunk.size() > VessaThumbnailExtractor::kChunkSize || chunk.size() > photo.length - received ||
+            !holds(chunk, photo.start + received)) {
+            std::abort();
+        }
+        received += chunk.size();
+    });
+    if (received != photo.length) std::abort();
+
+    if (::ftruncate(archiveFile(), static_cast<off_t>(photo.start + photo.length - 1)) != 0) std::abort();
+    bool refused = false;
+    try {
+        VessaThumbnailExtractor::readPhoto(archiveFile(), photo, name, [](std::span<const std::uint8_t>) {});
+    } catch (const VessaThumbnailError&) {
+        refused = true;
+    }
+    if (!refused) std::abort();
+}
+
 void exercise(std::uint64_t size) {
     const std::filesystem::path name = "archive.vessa";
     const VessaLightManifest table = VessaLightManifest::read(archiveFile(), size, name);
@@ -42,11 +81,15 @@
          table.payloadStart() > size || table.manifest.size() != table.manifestLength)) {
         std::abort();
     }
+    VessaThumbnailExtractor::PhotoRange photo;
     try {
-        const auto photo = VessaThumbnailExtractor::locatePhoto(archiveFile(), size, name);
-        if (photo.length == 0 || photo.start < table.payloadStart() || photo.start + photo.length > size) std::abort();
+        photo = VessaThumbnailExtractor::locatePhoto(archiveFile(), size, name);
     } catch (const VessaThumbnailError&) {
+        return;
     }
+    if (photo.length == 0 || photo.start < table.payloadStart() || photo.start + photo.length > size) std::abort();
+    // Outside the try: a refusal to read a photo that is all there is a finding.
+    exercisePhoto(photo, name);
 }
 
 }  // namespace
